The fork/index map's log can mislead in two cases. When GetForkCount gets an unknown fork type for an index without an entry, it returns 0 silently, so the caller's mistake is logged only if the file happens to have a fork open. IncrementForkCount also logs the new mapping and the new count before the count is stored, so a failed store leaves lines about an open fork that the map does not hold. An unknown type should be logged as an error with or without an entry, and increments logged only once stored. Return values and message texts stay the same.

Apart from a known type whose count is 0, GetForkCount has two reasons to answer 0: the index has no entry, or the fork type is unknown. The comment above it says that the unknown type is the one logged as an error. The code only keeps that promise for an index that has an entry, because a failed lookup returns 0 before the switch on forkType runs. The Error line sits in the default branch of that switch, so it is never reached for an absent index.

This matters because the two cases look identical to the caller. A caller that passes a wrong type gets 0 and may take it to mean that the file is not open. While nothing is open, that answer is right by accident and nothing is logged. Once a fork is open, the same call gives a wrong 0, and only then does the log mention it. A programming mistake should be reported the first time it happens, whatever the state of the map.

Take index 0x2A without an entry and fork type 7, on a volume named Work. Today the lookup fails, the function returns 0, and the log stays empty. With the early return gone, pair keeps its initial 0, the switch goes to default, and the log gets "[Work] Trying to count fork for index 0x2A, but unknown fork type 7 supplied." The result is still 0. For eForkType_Both on the same index, both counts unpack from 0, so the sum is 0, as it is today, and no error is written.

I considered checking forkType against the three enumerators ahead of the lookup. That would work, but it would state the list of valid types twice, once in the check and once in the switch, and a type added later could be missed in one of them. Letting a zero pair run through the existing switch keeps one list. It relies on Lookup leaving its output alone when the key is absent, which is what the map interface documents, and pair is initialised to 0 just before the call.

The second problem is one of order in IncrementForkCount. It writes "Creating new fork/index mapping" as soon as the lookup fails, then raises the count and writes "Incremented ...", and only after that calls SetAt. Adding a key can need memory, and CMap documents that a failed allocation throws std::bad_alloc and leaves the map unchanged. In that case the log already contains two statements about the map that are false.

For example, suppose index 0x2A is new, resourceFork is true, and the allocation fails. Today the log shows the creation line and "Incremented resource fork count for index 0x2A - count now 0, 1.", and then the exception leaves the function while the map has no entry. Anyone who later pairs increments with decrements in the log would look for a close that is missing, although the open was never counted. With the store done first, the exception leaves before either line is written, and the log agrees with the map.

To get there I remember whether the lookup failed in a bool, raise the chosen count through a reference, call SetAt, and then log. When the store succeeds, the same lines appear in the same order as before: the creation line first for a new index, then the increment line. I keep the two increment messages as separate branches because their texts differ slightly, the data one having no comma between the counts. Something may match on those texts, so I leave them exactly as they are.

I would rather not catch the exception and write an extra failure line. The caller already learns of the failure through the exception, and swallowing it here would hide an uncounted open fork. The lock still covers everything from the lookup to the last log line, which fits the header's rule that the lock is held for the whole operation, log lines included. The explicit reset of pair to 0 after a failed lookup can go as well, since the variable already holds 0 at that point.

The comments need to follow. The one above GetForkCount should say that an unknown type is reported with or without an entry, and the default branch deserves a short remark so that nobody puts the early return back as a shortcut. The description at the top of the class should mention that an increment is logged only after its pair is stored.

A test should call GetForkCount with type 7 on an empty map with the Error threshold enabled, and expect 0 plus one error line. It should then do the same for an index with an open fork, and check that the three known types give 0 silently on an absent index. For increments, it should pin down the order of the creation and increment lines for a new index, and check that a known index gets only the increment line. Checking the failed store needs an allocation that can be made to fail, after which Contains should answer false and neither line should have been written.

@@ -7,7 +7,9 @@
 // counts packed into a single 64-bit map value. The public methods take mLock and go through
 // LookupLocked; a change unpacks the pair, adjusts one count and stores the whole pair again. An
 // entry appears with the first increment and is removed when both counts reach 0, so an index in
-// the map has at least one open fork. The volume name serves only to label the log lines.
+// the map has at least one open fork. An increment is logged only after its pair is stored, so the
+// log does not report an open fork that the map failed to take. The volume name serves only to
+// label the log lines.
 fork_index_map::fork_index_map(const std::string& volumeName)
     : mVolumeName(volumeName), mMap(CreateHashMap<UINT64, UINT64>()) {}
 
@@ -32,14 +34,15 @@
 }
 
 // An index without an entry counts as 0, the same answer an unknown fork type gets, though only
-// the latter is logged as an error. With 2 data forks and 1 resource fork open, eForkType_Both
-// gives 3.
+// the latter is logged as an error. That happens with or without an entry, so a wrong argument
+// shows in the log even while the file has no open fork. With 2 data forks and 1 resource fork
+// open, eForkType_Both gives 3.
 LONG fork_index_map::GetForkCount(UINT64 fileIndex, int forkType) const {
     std::lock_guard<std::mutex> lock(mLock);
     UINT64 pair = 0;
-    if (!LookupLocked(fileIndex, pair)) {
-        return 0;
-    }
+    // Without an entry the pair stays 0, and both of its counts read as 0. Returning early here
+    // would skip the check of the fork type.
+    LookupLocked(fileIndex, pair);
     switch (forkType) {
         case eForkType_Both:
             return DataCount(pair) + ResourceCount(pair);
@@ -48,6 +51,7 @@
         case eForkType_Resource:
             return ResourceCount(pair);
         default:
+            // Reached for an index without an entry too.
             QVLOG(ForkIndexMap, Error, "[%s] Trying to count fork for index 0x%llX, but unknown fork type %d supplied.\n",
                   mVolumeName.c_str(), static_cast<unsigned long long>(fileIndex), forkType);
             return 0;
@@ -59,29 +63,32 @@
     // both store 2, losing one open fork.
     std::lock_guard<std::mutex> lock(mLock);
     UINT64 pair = 0;
-    if (!LookupLocked(fileIndex, pair)) {
+    // Without an entry the pair stays 0, so a new index starts from 0 and 0 and the steps below
+    // serve new and known indexes alike.
+    const bool isNewIndex = !LookupLocked(fileIndex, pair);
+    LONG data = DataCount(pair);
+    LONG resource = ResourceCount(pair);
+    // A reference, so the increment changes `data` or `resource` itself, and Pack and the log lines
+    // see the new value.
+    LONG& count = resourceFork ? resource : data;
+    ++count;
+    // Both counts are written back, since the map value holds the pair and the unchanged one would
+    // otherwise be lost. This comes before the log lines: adding an index can throw std::bad_alloc,
+    // and the log would then report a fork that was never counted.
+    mMap->SetAt(fileIndex, Pack(data, resource));
+    if (isNewIndex) {
         QVLOG(ForkIndexMap, Debug, "[%s] Creating new fork/index mapping for index 0x%llX.\n", mVolumeName.c_str(),
               static_cast<unsigned long long>(fileIndex));
-        // A zero pair makes a new index start from 0 and 0, so the steps below serve new and known
-        // indexes alike.
-        pair = 0;
     }
-    LONG data = DataCount(pair);
-    LONG resource = ResourceCount(pair);
     if (resourceFork) {
-        ++resource;
         QVLOG(ForkIndexMap, Debug, "[%s] Incremented resource fork count for index 0x%llX - count now %d, %d.\n",
               mVolumeName.c_str(), static_cast<unsigned long long>(fileIndex), static_cast<int>(data),
               static_cast<int>(resource));
     } else {
-        ++data;
         QVLOG(ForkIndexMap, Debug, "[%s] Incremented data fork count for index 0x%llX - count now %d %d.\n",
               mVolumeName.c_str(), static_cast<unsigned long long>(fileIndex), static_cast<int>(data),
               static_cast<int>(resource));
     }
-    // Both counts are written back, since the map value holds the pair and the unchanged one would
-    // otherwise be lost.
-    mMap->SetAt(fileIndex, Pack(data, resource));
 }
 
 // Each call should match an earlier increment for the same index and fork. An unmatched one is
